Shaping a string for display does the full amount of work even when there is nothing to shape. An English log line or a Latin label goes through bidi analysis, joining and cluster building, only to come out exactly as it went in. The same happens to Latin words and numbers inside an Arabic or Hebrew line.

Logs, the headless run and localization all use this path, and much of their text is plain. Please make plain lines, and plain stretches inside mixed lines, cheap to process. The displayed result must stay the same for every input, including the dropping of invalid bytes.

ShapeLine treats every non-empty line alike. After the text.empty() check it calls bidi_.Analyse, fills forms_ with JoiningForm::Isolated, fills info_, resolves joining for each logical run, and then emits each visual run cluster by cluster. For a line such as "Level 3" none of this changes anything: there is one left-to-right run, no letter joins, and no character is a mark or a hidden control.

The code already knows where the interesting characters begin. The info_ loop computes wide as text[i] >= 0x0300, and its comment says that nothing below is a mark or a control that matters here. That fact only saves two classification calls per character. It is worth more than that, because the range below 0x0300 also holds no Arabic letter and no character with a strong right-to-left direction. I therefore name the bound kFirstShapedChar and let a check called IsPlain use it for whole spans.

For a line that is entirely plain, the bidi result is fixed. BidiParagraph takes its base direction from the first strong character and falls back to left to right when there is none, so a plain line always has a left-to-right base. Digits in such a line follow that direction too, so every level is 0 and display order equals logical order. ShapeLine can append the span to out and return before Analyse. An empty span also counts as plain and appends nothing, so this check replaces the text.empty() one.

Mixed lines need the analysis, but many of their runs are plain: a Latin name, a number, or the punctuation between two numbers. For the joining pass, a plain run can be skipped, because forms_ has just been assigned Isolated for every position and a run without joining letters leaves it that way. For the output pass, a plain run has no marks and no lam, so each character is a cluster of its own. Left to right, that is a straight copy. Right to left, it is the characters from last to first, each passed through BidiParagraph::Mirror.

The mirroring must not be forgotten in the shortcut, since brackets are below 0x0300. Take a right-to-left run that holds just a space followed by "(". Today each character becomes one cluster in shaped_, and the clusters are laid out from the last to the first, which gives ")" and then the space. AppendPlainRun with rtl set starts at the last index, pushes Mirror of "(", which is ")", and then pushes the space. The two results agree.

Shape works on bytes, so it can avoid even the conversion to code points. ASCII is valid UTF-8 in which each byte is one code point, and all of ASCII lies below kFirstShapedChar, so an ASCII line is its own display form. LeadingAsciiLines measures how many whole ASCII lines stand at the front of the remaining text, line breaks included, and Shape appends them in one step. When a non-ASCII byte turns up, the count stops after the last line break before it, because that line may have a right-to-left base and has to be shaped as a unit.

As an example, take "Ready", a line break, an Arabic word, another line break and "Go". Today each of the three lines takes a separate pass of the loop. With the new loop head, the first call returns 6, which covers "Ready" and its line break, and those bytes are copied. The next call meets a non-ASCII byte at once and returns 0, so the Arabic line is shaped as before. The last call returns 2 and copies "Go". For "Level 3" alone, the first call returns 7 and the loop ends.

The loop condition needs care. At present start <= logical.size() allows a pass with start at the very end, which happens for an empty input or a text that ends in a line break. That pass sees an empty line and contributes no characters. With start < logical.size() the pass does not happen, and the final line break is already in result, so the output is unchanged. A strict comparison also means LeadingAsciiLines never receives an empty view, and a return of 0 always means that the current line has a non-ASCII byte.

Invalid input keeps its present treatment. Stray continuation bytes, overlong forms, encoded surrogates and truncated sequences all contain a byte of 0x80 or above, so a line with any of them is never copied raw and still goes to the decoder, which drops them. A lone "\xD8" gives 0 from LeadingAsciiLines, and the result remains empty. The cast to unsigned char in the byte test matters here, because char may be signed.

I considered raising the bound so that Greek and Cyrillic would also count as plain. Combining marks start at 0x0300, however, and some characters in that block may be treated as format controls by IsFormatControl, which I would have to check first. Keeping the bound that the code already relies on avoids that question. It also keeps the soft hyphen, U+00AD, as it is: wide is false for it today, so it is not flagged as hidden, and the new path copies it as well.

Another possibility is a check in ShapeForDisplay alone. That would miss callers who hold a DisplayShaper themselves, and it could not help with plain runs inside a mixed line. Placing the checks in Shape and ShapeLine covers both entry points.

A test should pin equality of results rather than speed. Useful cases are an ASCII text with empty lines and a trailing line break, an accented Latin line, ASCII lines before and after an Arabic one, and a bracket next to a number inside a right-to-left line. An ASCII line followed by one with an invalid byte belongs there too, because it exercises the handover between the raw copy and the decoder.

@@ -1,4 +1,6 @@
 #include "platform/text/DisplayText.h"
+
+#include <algorithm>
 
 #include "platform/text/Utf8.h"
 
@@ -7,6 +9,36 @@
 namespace {
 
 using CharInfo = detail::DisplayCharFlags;
+
+// The first code point that can need shaping. Nothing below it is a mark, a
+// control that matters here, a letter that joins or a character with a strong
+// right-to-left direction, so a line of such characters is shown as written.
+constexpr char32_t kFirstShapedChar = 0x0300;
+
+// True when every character of `text` lies below kFirstShapedChar.
+bool IsPlain(std::span<const char32_t> text) {
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstShapedChar; });
+}
+
+// Appends a plain run in display order. Each character is a cluster of its
+// own, so a right-to-left run is its mirrored characters from last to first.
+void AppendPlainRun(std::span<const char32_t> text, bool rtl, std::vector<char32_t>& out) {
+    if (!rtl) {
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    for (std::size_t i = text.size(); i > 0; --i) out.push_back(BidiParagraph::Mirror(text[i - 1]));
+}
+
+// The length in bytes of the whole lines at the start of `utf8` that hold only
+// ASCII, their line breaks included; the last line of the text needs none.
+std::size_t LeadingAsciiLines(std::string_view utf8) {
+    const auto other = std::find_if(utf8.begin(), utf8.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (other == utf8.end()) return utf8.size();
+    const std::size_t nl = utf8.substr(0, static_cast<std::size_t>(other - utf8.begin())).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
 
 // Appends the cluster starting at `i` (in a run ending at `end`) to `out`
 // and returns where the next one starts. A cluster is one shown unit: a
@@ -44,22 +76,32 @@
 }  // namespace
 
 void DisplayShaper::ShapeLine(std::span<const char32_t> text, std::vector<char32_t>& out) {
-    if (text.empty()) return;
+    if (IsPlain(text)) {  // one left-to-right run with nothing to join, hide or mirror; also the empty line
+        AppendPlainRun(text, false, out);
+        return;
+    }
     bidi_.Analyse(text);
     forms_.assign(text.size(), JoiningForm::Isolated);
     info_.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool wide = text[i] >= 0x0300;  // nothing below is a mark or a control that matters here
+        const bool wide = text[i] >= kFirstShapedChar;
         info_[i] = {wide && JoiningTypeOf(text[i]) == JoiningType::Transparent, wide && IsFormatControl(text[i])};
     }
     // Joining never crosses a change of direction level, as the font shaper
     // shapes each run on its own.
-    for (const BidiRun& run : bidi_.LogicalRuns())
-        ResolveJoiningForms(text.subspan(run.start, run.end - run.start),
-                            std::span<JoiningForm>(forms_).subspan(run.start, run.end - run.start));
+    for (const BidiRun& run : bidi_.LogicalRuns()) {
+        const std::span<const char32_t> runText = text.subspan(run.start, run.end - run.start);
+        if (IsPlain(runText)) continue;  // nothing joins: the isolated forms set above stand
+        ResolveJoiningForms(runText, std::span<JoiningForm>(forms_).subspan(run.start, runText.size()));
+    }
     runs_.clear();
     bidi_.VisualRuns(0, static_cast<std::uint32_t>(text.size()), runs_);
     for (const BidiRun& run : runs_) {
+        const std::span<const char32_t> runText = text.subspan(run.start, run.end - run.start);
+        if (IsPlain(runText)) {
+            AppendPlainRun(runText, run.RightToLeft(), out);
+            continue;
+        }
         if (!run.RightToLeft()) {
             for (std::size_t i = run.start; i < run.end;) i = EmitCluster(text, forms_, info_, i, run.end, false, out);
             continue;
@@ -83,7 +125,14 @@
     std::string result;
     result.reserve(logical.size() + 8);
     std::size_t start = 0;
-    while (start <= logical.size()) {
+    while (start < logical.size()) {
+        // ASCII lines are their own display form: copy them without decoding.
+        const std::size_t ascii = LeadingAsciiLines(logical.substr(start));
+        if (ascii > 0) {
+            result.append(logical.substr(start, ascii));
+            start += ascii;
+            continue;
+        }
         const std::size_t nl = logical.find('\n', start);
         const std::size_t end = nl == std::string_view::npos ? logical.size() : nl;
         line_.clear();
